When nfs4_replace_ace_spec runs out of memory partway, the replacements already made stay in the list. The caller gets -1 for a list that is neither the old nor the new one. The cause is also unreliable: a failed allocation while a text is split ends up as EINVAL, and a blank or comment text, or a null argument, gives -1 without setting errno.

A replacement should either cover every matching entry or leave the list as it was. On failure, errno should tell a bad text or argument (EINVAL) from exhausted memory (ENOMEM). The messages on standard error should stay as they are.

The core problem is in the loop of nfs4_replace_ace_spec. It walks the list, and for each entry equal to the pattern it allocates a replacement, copies the model into it, links it in and frees the old entry. Allocation and modification alternate, so a malloc that fails at the second match finds the first match already replaced and freed. The comment in the loop admits this: the replacements already made stay in the list.

For an access-control list that is a poor result. A caller who gets -1 cannot tell how many entries have changed, and the old entries are gone, so nothing can be restored. Writing such a list back would store a mixture that nobody asked for.

Take a list with three entries equal to "A::bob@d:r" and the new text "A::carl@d:x", and let the second replacement allocation fail. Under the present lines the list then holds one carl entry and two bob entries, and the result is -1 with ENOMEM. Under the new lines the result is again -1 with ENOMEM, but all three bob entries are still in place, because no entry is touched before every copy exists.

The way to get there is to separate the step that can fail from the step that cannot. A first pass counts nothing explicitly; it simply allocates one copy of the model for each match and chains the copies through their own next pointers. If an allocation fails, the chain is released and the list has not been modified. A second pass takes copies off the chain and puts them in with nfs4_replace_ace, and it needs no memory of its own.

I considered undoing the work instead, by keeping the unlinked old entries and putting them back after a failure. That needs a record of which new entry stands for which old one, and it is a path that hardly ever runs. Another choice is to overwrite the matching entries in place, which needs no allocation at all. But a match is currently replaced by a new entry and released, which is also what the header describes, and I want to keep that. Preparing the copies costs only some temporary memory, one entry per match.

The two passes must agree on what matches. Both compare with the same pattern through nfs4_ace_cmp, and nothing changes the list between them. The second pass still reads the successor before it replaces an entry, so a new entry is never visited, even when both texts are equal. The chain therefore holds exactly as many copies as the second pass uses. All copies are equal, so their order in the chain does not matter. A copy's next pointer must be cleared before it is linked in, since until then it points at the following copy.

The second half of the problem is errno. The header's contract says that failures set it, but several paths here do not, or set the wrong value. In nfs4_ace_from_string, a failure of parse_alloc_fields and an empty required field share one branch, and that branch always stores EINVAL. parse_alloc_fields sets ENOMEM when strndup fails, so for a well-formed "A:fd:alice:rx" under memory pressure the right cause is set and then overwritten. The caller is told that a correct text is malformed.

To keep the cause, parse_alloc_fields has to set errno in its other failures too, otherwise its caller would read a stale value. A null text and a wrong number of colons both become EINVAL there. Then nfs4_ace_from_string can take the cause from errno when the split fails and use EINVAL when a required field is empty. The message about scanning the string stays for both cases, so the output on standard error does not change. "A:fd:alice" still prints it and still gives EINVAL, while the failed strndup now gives ENOMEM.

Blank and comment texts need more care. nfs4_ace_from_string returns null for them silently, and that is deliberate, because a blank line in a file of entries is no error. For a replacement it is one, since there is nothing to look for or to put in. Today nfs4_replace_ace_spec(acl, "A::bob@d:r", "") returns -1 with whatever errno held before. I make parse_copy, which only serves the replacement, refuse such a text with EINVAL, still without a message. The test for such a text becomes a small shared function, so both places agree on what counts as no entry. It also has to recognise a leading newline, because parse_copy looks at the text before the newline is cut.

Null arguments are the remaining silent cases. Both nfs4_replace_ace_spec and nfs4_ace_from_string now set EINVAL before they return for a null argument. Their return values stay the same, so a caller who only tests the result sees no difference.

There is also the clean-up after a failure. Some C libraries let free change errno, and fprintf may do so as well. The value that nfs4_new_ace sets has to survive the "ACE is NULL." message and the release of the fields. Rather than saving an int by hand in each place, I use a tiny object that stores errno when it is created and restores it when its scope ends. It goes into free_fields, into the release of the chain, around the message and into parse_copy. In free_fields this is harmless for outside callers, who merely find errno untouched.

The replacement parses both texts even when the first is bad, so each bad text prints its own message. I keep that. If both fail, errno could only describe the second one unless the first cause is put aside. I report the first failure, since that is the text a user would look at first. When the pattern parses, the cause comes from the model, and after that from the copies.

The ordinary results stay as they are. The tests replace "A::bob@d:r" by "A::carl@d:x" and expect 0, expect 0 when nobody matches, and expect -1 for the mask "q". With no match the chain stays empty, the second loop ends at once and the result is 0. With "q" the model is null, no copy is made and the result is -1, now reliably with EINVAL.

A test should pin down that a new text of "" or "# note" gives -1 with EINVAL and leaves the entries unchanged, and that a bad old text together with a good new one also gives EINVAL. Several equal entries should all be replaced in their places, with the count unchanged. The memory case needs a malloc that can be made to fail at a chosen call: with three matches and a failure at the second copy, the list must keep its three original entries and errno must be ENOMEM. The same tool can make strndup fail and show that nfs4_ace_from_string reports ENOMEM.

@@ -14,8 +14,10 @@
 // list. nfs4_ace_from_string cuts the line at its first newline, has parse_alloc_fields split it
 // into allocated fields, maps the flag and mask letters to bits through the two tables, and lets
 // nfs4_new_ace make the entry. nfs4_replace_ace_spec parses both of its texts this way, so they
-// get the same adjustments as any other entry before they are compared or copied. A returned entry
-// belongs to the caller.
+// get the same adjustments as any other entry before they are compared or copied. It makes the
+// copies for all matches before it changes the list, so it replaces every match or none. A failure
+// leaves its cause in errno: EINVAL for a bad text or argument, ENOMEM when memory runs out. A
+// returned entry belongs to the caller.
 struct letter {
     char c;
     uint32_t bits;
@@ -69,15 +71,69 @@
     return false;
 }
 
-// An entry parsed from a text copy that may be changed.
+// Restores errno at the end of its scope, so that printing and freeing do not hide the cause of a
+// failure.
+struct keep_errno {
+    int saved = errno;
+    ~keep_errno() { errno = saved; }
+};
+
+// Whether the first line of a text is blank or a comment.
+bool holds_no_entry(const char *text)
+{
+    return text[0] == '\0' || text[0] == '\n' || text[0] == '#';
+}
+
+// Releases unlinked entries that are chained through next.
+void free_chain(nfs4_ace_rec_t *chain)
+{
+    keep_errno kept;
+    while (chain != nullptr) {
+        nfs4_ace_rec_t *next = chain->next;
+        free(chain);
+        chain = next;
+    }
+}
+
+// Chains one unlinked copy of the model for each entry of the list that equals the pattern. The
+// list is only read. False with errno ENOMEM and an empty chain when memory runs out.
+bool copy_for_matches(const nfs4_acl_rec_t *acl, const nfs4_ace_rec_t *pattern,
+                      const nfs4_ace_rec_t *model, nfs4_ace_rec_t **chain)
+{
+    *chain = nullptr;
+    for (const nfs4_ace_rec_t *ace = acl->first; ace != nullptr; ace = ace->next) {
+        if (nfs4_ace_cmp(ace, pattern) != 0)
+            continue;
+        nfs4_ace_rec_t *copy = (nfs4_ace_rec_t *)malloc(sizeof *copy);
+        if (copy == nullptr) {
+            free_chain(*chain);
+            *chain = nullptr;
+            errno = ENOMEM;
+            return false;
+        }
+        *copy = *model;
+        copy->prev_link = nullptr;
+        copy->next = *chain;
+        *chain = copy;
+    }
+    return true;
+}
+
+// An entry parsed from a text copy that may be changed, or null with the cause in errno. A blank
+// or comment text is a failure here, since it names nothing to look for or to put in.
 nfs4_ace_rec_t *parse_copy(const char *text, uint32_t is_directory)
 {
+    if (holds_no_entry(text)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     char *copy = strdup(text);
     if (copy == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
     nfs4_ace_rec_t *ace = nfs4_ace_from_string(copy, is_directory);
+    keep_errno kept;
     free(copy);
     return ace;
 }
@@ -99,6 +155,7 @@
 
 void free_fields(char *fields[4])
 {
+    keep_errno kept;
     // Nulling each pointer makes a second call harmless; nfs4_ace_from_string relies on this, as
     // parse_alloc_fields has already freed the fields when it fails.
     for (int i = 0; i < 4; i++) {
@@ -111,8 +168,10 @@
 {
     for (int i = 0; i < 4; i++)
         fields[i] = nullptr;
-    if (text == nullptr)
+    if (text == nullptr) {
+        errno = EINVAL;
         return -1;
+    }
     const char *start = text;
     for (int i = 0; i < 4; i++) {
         const char *colon = strchr(start, ':');
@@ -120,6 +179,7 @@
         // "A:fd:alice:rx" gives A, fd, alice and rx, while "A:fd:alice" fails at the third field
         // and "A:fd:alice:r:x" at the fourth.
         if ((i < 3) != (colon != nullptr)) {
+            errno = EINVAL;
             free_fields(fields);
             return -1;
         }
@@ -137,22 +197,28 @@
 
 nfs4_ace_rec_t *nfs4_ace_from_string(char *text, uint32_t is_directory)
 {
-    if (text == nullptr)
-        return nullptr;
+    if (text == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     strrep(text, '\n', '\0');
     // Blank lines and comment lines give null without a message, so a null result alone does not
     // mean a malformed entry.
-    if (text[0] == '\0' || text[0] == '#')
+    if (holds_no_entry(text))
         return nullptr;
 
     char *fields[4];
+    // A failed split says in errno whether the text is malformed or memory ran out.
+    int cause = parse_alloc_fields(text, fields) != 0 ? errno : 0;
     // Only the flags field may be empty. The split is tested first because its failure leaves null
     // pointers that must not be dereferenced.
-    if (parse_alloc_fields(text, fields) != 0 || fields[0][0] == '\0' || fields[2][0] == '\0' ||
-        fields[3][0] == '\0') {
+    if (cause == 0 &&
+        (fields[0][0] == '\0' || fields[2][0] == '\0' || fields[3][0] == '\0'))
+        cause = EINVAL;
+    if (cause != 0) {
         fprintf(stderr, "Scanning ACE string '%s' failed.\n", text);
         free_fields(fields);
-        errno = EINVAL;
+        errno = cause;
         return nullptr;
     }
     const char *type_text = fields[0], *flag_text = fields[1], *who = fields[2],
@@ -208,8 +274,11 @@
     ace = nfs4_new_ace(is_directory, type, flags, mask, acl_nfs4_get_whotype(who), who);
     // A failed creation takes the same way out as success: the fields are freed and the null entry
     // is returned.
-    if (ace == nullptr)
+    if (ace == nullptr) {
+        // nfs4_new_ace has set the cause, and printing may change it.
+        keep_errno kept;
         fprintf(stderr, "ACE is NULL.\n");
+    }
     free_fields(fields);
     return ace;
 
@@ -221,29 +290,35 @@
 
 int nfs4_replace_ace_spec(nfs4_acl_rec_t *acl, const char *old_text, const char *new_text)
 {
-    if (acl == nullptr || old_text == nullptr || new_text == nullptr)
+    if (acl == nullptr || old_text == nullptr || new_text == nullptr) {
+        errno = EINVAL;
         return -1;
+    }
+    // The second text is parsed even when the first is bad, so that each bad text gets its
+    // message. The cause reported is that of the first failure.
     nfs4_ace_rec_t *pattern = parse_copy(old_text, acl->is_directory);
+    int cause = errno;
     nfs4_ace_rec_t *model = parse_copy(new_text, acl->is_directory);
-    // Both texts must parse before the list is touched. A list without a matching entry is not an
-    // error and gives 0.
-    int result = pattern != nullptr && model != nullptr ? 0 : -1;
-    for (nfs4_ace_rec_t *ace = acl->first; result == 0 && ace != nullptr;) {
+    if (pattern != nullptr)
+        cause = errno;
+    bool ready = pattern != nullptr && model != nullptr;
+    // Each match needs its own copy of the model, as an entry can hang in only one place. All
+    // copies are made before the list is touched, so running out of memory leaves it as it was.
+    nfs4_ace_rec_t *copies = nullptr;
+    if (ready && !copy_for_matches(acl, pattern, model, &copies)) {
+        cause = errno;
+        ready = false;
+    }
+    // The chain holds one copy for each match. It is empty after a failure and also for a list
+    // without a matching entry, which is not an error and gives 0.
+    for (nfs4_ace_rec_t *ace = acl->first; copies != nullptr && ace != nullptr;) {
         // The successor is taken before the entry is freed. It also keeps a new entry from being
-        // visited again, so the loop ends even when both texts are equal.
+        // visited again, so each copy goes to an old entry even when both texts are equal.
         nfs4_ace_rec_t *next = ace->next;
         if (nfs4_ace_cmp(ace, pattern) == 0) {
-            // Each match needs its own copy of the model, as an entry can hang in only one place.
-            // If memory runs out, the replacements already made stay in the list.
-            nfs4_ace_rec_t *replacement = (nfs4_ace_rec_t *)malloc(sizeof *replacement);
-            if (replacement == nullptr) {
-                errno = ENOMEM;
-                result = -1;
-                break;
-            }
-            *replacement = *model;
+            nfs4_ace_rec_t *replacement = copies;
+            copies = copies->next;
             replacement->next = nullptr;
-            replacement->prev_link = nullptr;
             nfs4_replace_ace(acl, ace, replacement);
             // nfs4_replace_ace only unlinks the old entry, so it is released here.
             free(ace);
@@ -252,5 +327,9 @@
     }
     free(pattern);
     free(model);
-    return result;
-}
+    if (!ready) {
+        errno = cause;
+        return -1;
+    }
+    return 0;
+}
